The restore after a sign-in spells out in full, three times, which flags make an upload task wait, and twice how the deferred file paths are collected. One of the three copies leaves its tasks paused and the other two do not, which is easy to miss. The upload walk also mixes finding the task that settles the queue with acting on it. Please restructure the upload side so that the waiting state and the collecting of deferred paths are each defined once, with the paused difference explicit. Resumed tasks, registered paths and resulting flags must stay exactly as they are.

The upload half of this restore writes the same state by hand in several places. In `restoreUploads`, an interrupted task found while something runs gets `setStarted(false)`, `setPaused(false)` and `setFailed(false)`. `registerDeferredFrom` repeats those three calls for each non-deferred task after the given position. `resumeInLine` has them a third time, but there the middle call is `setPaused(true)`. That one differing argument is the only sign that two kinds of waiting exist, and nothing beside it says that the difference is meant.

The collecting of deferred paths is duplicated as well. `registerDeferredFrom` starts its vector with the path of the task at `position` and then loops over the later ones, while `resumeInLine` loops over everything it is given. Both push `filePath()` for a deferred task and reset the flags of any other. Since `restoreUploads` calls `registerDeferredFrom` only for a task whose `isOfflineTask()` is true, seeding the vector gives the same result as starting the loop at `position` itself. The two loops are therefore one operation, with a start position and a choice of paused or not.

The flags matter because they are how later choices tell running from waiting. `isRunning()` needs started without paused or failed, and `isInterrupted()` needs started together with paused or failed. Clearing started makes both false, so either kind of waiting satisfies them. If somebody later changes one copy of the three calls and forgets another, two tasks put to wait in the same restore carry different states, and no compiler warning points at it.

I want one function that sets the waiting flags, and a second that walks from a position, applies the first to every non-deferred task and returns the deferred paths in queue order. The paused choice becomes a two-valued enum rather than a `bool` parameter. A call ending in a bare `true` would hide the difference again, whereas `WaitingAs::Paused` states it where it is used. All of this fits in an unnamed namespace, because it only needs the public setters of `UploadTask` and the class declaration can stay as it is.

I consider having both paths wait in the same way, which would remove the enum, and decide against it. `resumeInLine` is also what the transfer manager uses to resume every task, and its contract says that the other tasks wait paused and no longer failed. The restore's own waiting leaves them unpaused. Whether the queue's next-task choice treats the two alike would have to be checked in the queue, and this restructuring is not the occasion to change what callers see.

The walk in `restoreUploads` is the other awkward part. One loop body decides whether a task settles the queue, performs the registration or resume, and returns from two of its branches, while the single-task branch falls out through the loop condition. I split this in two. The loop only advances `position`, putting interrupted tasks to wait when something runs, and it breaks at the first deferred task or, with nothing running, at the first interrupted one. The code after the loop then acts on the task at `position`, or returns when the loop reached the end.

That split needs to know beforehand whether something runs. Today `hasRunningTask()` and `hasRunningOffLineTask()` are consulted again for each interrupted task. During the walk the only flags that change belong to interrupted tasks, which are not running before the change and not running after it, so the first answer holds for the whole loop. `hasRunningOffLineTask()` depends on a file path held by the queue, which the walk does not touch. Asking once into `occupied` is therefore equivalent, and it makes the stopping rule readable as a single condition.

Take a queue of R running, I1 started and paused, W not started, and I2 started and failed, with none deferred. Under the present lines the loop skips R, clears all three flags of I1, skips W and clears all three flags of I2, asking twice whether something runs. Under the new lines `occupied` is true from the start, I1 and I2 get the same cleared flags through `setWaiting`, and `position` ends at 4, which equals the size, so the function returns without resuming anything.

Now take A not started, deferred D1, B not started and paused, and deferred D2, with nothing running. Today the loop passes A and calls `registerDeferredFrom` with position 1, which seeds the vector with D1's path, clears B's flags and appends D2's path. With the new lines the loop breaks at position 1, and `lineUpFrom` starting there returns the paths of D1 and D2 and clears the flags of B, including paused. A is untouched in both versions, and `beginOffLineTasksArray` receives the same two paths in the same order.

Some edges need care. An empty queue leaves `position` at 0, equal to the size, so no element is accessed. The branch for a queue of exactly one task stays separate, and it still clears only paused after `resumeUploadTask`. It does not clear failed, and whether the resume itself does so still has to be checked, so I leave that as it is. The copy of the list in `restoreUploads` also stays, because the settling task is used after a resume that may change the queue. `registerDeferredFrom` no longer needs a copy, since collecting the paths sets flags and never changes the list.

In `resumeInLine` the order of effects has to hold: first the flags of all given tasks, then `beforeRegistering`, then the registration. Computing `deferred` in one call before the `deferred.empty()` check keeps that order. The argument is still the caller's own selection of tasks, walked from position 0, so a caller that passes only the tail of a queue gets the same treatment as today.

A test should pin the two kinds of waiting side by side, since that is what a careless cleanup would merge: B from the second example ends unpaused after `restore`, while a non-deferred task handed to `resumeInLine` together with a deferred one ends paused. It should also check the order of the registered paths, and that an interrupted task in front of a deferred one is put to wait unpaused when something already runs but goes through `resumeInLine` when nothing does. Downloads have their own flag rules and are no part of this.

@@ -4,7 +4,7 @@
  * without a task posted again, so that the queues see what already runs. Uploads are walked until
  * a deferred task or a resumable one settles the rest of the queue, while downloads stop at the
  * first one resumed. The flags set on the tasks are the shared state by which later choices tell
- * running from waiting.
+ * running from waiting; an upload task is put to wait only through setWaiting() below.
  */
 #include "Classes/session/transfers/TransferStateRestore.h"
 
@@ -15,6 +15,36 @@
 #include "Classes/Namespace.h"
 
 namespace velora::app {
+
+namespace {
+
+// The two ways an upload task waits for the queue's next-task choice. The restore's own waiting is
+// unpaused; resumeInLine() promises its callers a paused one.
+enum class WaitingAs { Unpaused, Paused };
+
+// With started cleared the task counts as neither running nor interrupted.
+void setWaiting(UploadTask& task, WaitingAs waitingAs) {
+    task.setStarted(false);
+    task.setPaused(waitingAs == WaitingAs::Paused);
+    task.setFailed(false);
+}
+
+// Puts the non-deferred tasks from the position on to wait, and returns the file paths of the
+// deferred ones in queue order. The deferred tasks keep their flags.
+std::vector<std::string> lineUpFrom(const Uploader::Tasks& tasks, std::size_t position, WaitingAs waitingAs) {
+    std::vector<std::string> deferred;
+    for (; position < tasks.size(); ++position) {
+        UploadTask& task = *tasks[position];
+        if (task.isOfflineTask()) {
+            deferred.push_back(task.filePath());
+        } else {
+            setWaiting(task, waitingAs);
+        }
+    }
+    return deferred;
+}
+
+}  // namespace
 
 void TransferStateRestore::restore(const std::string& account) {
     // One queue with tasks is enough to restore both, as an empty queue simply falls through its
@@ -30,67 +60,47 @@
 }
 
 void TransferStateRestore::restoreUploads(const std::string& account) {
-    // The loop walks its own copy of the list, so a resume that changes the queue does not disturb
-    // the positions.
+    // A copy of the list, so that the settling task stays valid when its resume changes the queue.
     const Uploader::Tasks tasks = uploader_.uploadTasks();
-    for (std::size_t position = 0; position < tasks.size(); ++position) {
+    // Asked once, because the walk changes only interrupted tasks, which do not run.
+    const bool occupied = uploader_.hasRunningTask() || uploader_.hasRunningOffLineTask();
+    // The walk ends at the task that settles the rest of the queue: the first deferred one or,
+    // while nothing runs, the first interrupted one.
+    std::size_t position = 0;
+    for (; position < tasks.size(); ++position) {
         UploadTask& task = *tasks[position];
-        // The first deferred task settles everything from its position on, so the walk ends here.
-        if (task.isOfflineTask()) {
-            registerDeferredFrom(position, account);
-            return;
-        }
+        if (task.isOfflineTask()) break;
         if (!task.isInterrupted()) continue;
-        // Something already runs, so the interrupted task goes back to plain waiting. With started
-        // cleared it counts as neither running nor interrupted.
-        if (uploader_.hasRunningTask() || uploader_.hasRunningOffLineTask()) {
-            task.setStarted(false);
-            task.setPaused(false);
-            task.setFailed(false);
-        } else if (tasks.size() == 1) {
-            uploader_.resumeUploadTask(task.taskID(), account);
-            task.setPaused(false);
-        } else {
-            // Hands over only the tasks from this position on; those before it were not
-            // interrupted and keep their flags.
-            resumeInLine(uploader_, Uploader::Tasks(tasks.begin() + static_cast<std::ptrdiff_t>(position), tasks.end()),
-                         account);
-            return;
-        }
+        if (!occupied) break;
+        setWaiting(task, WaitingAs::Unpaused);
+    }
+    if (position == tasks.size()) return;
+
+    UploadTask& settling = *tasks[position];
+    if (settling.isOfflineTask()) {
+        registerDeferredFrom(position, account);
+    } else if (tasks.size() == 1) {
+        uploader_.resumeUploadTask(settling.taskID(), account);
+        settling.setPaused(false);
+    } else {
+        // Hands over only the tasks from this position on; those before it were not interrupted
+        // and keep their flags.
+        resumeInLine(uploader_, Uploader::Tasks(tasks.begin() + static_cast<std::ptrdiff_t>(position), tasks.end()),
+                     account);
     }
 }
 
 // The later non-deferred tasks run after the row, one at a time.
 void TransferStateRestore::registerDeferredFrom(std::size_t position, const std::string& account) {
-    const Uploader::Tasks tasks = uploader_.uploadTasks();
     // With a queue of A, deferred D1, B, deferred D2 and position 1, the row gets the paths of D1
     // and D2, B is set to wait, and A is left as it is.
-    std::vector<std::string> paths{tasks[position]->filePath()};
-    for (std::size_t later = position + 1; later < tasks.size(); ++later) {
-        UploadTask& task = *tasks[later];
-        if (task.isOfflineTask()) {
-            paths.push_back(task.filePath());
-        } else {
-            task.setStarted(false);
-            task.setPaused(false);
-            task.setFailed(false);
-        }
-    }
+    const std::vector<std::string> paths = lineUpFrom(uploader_.uploadTasks(), position, WaitingAs::Unpaused);
     uploader_.beginOffLineTasksArray(paths, account);
 }
 
 void TransferStateRestore::resumeInLine(Uploader& uploader, const std::vector<std::shared_ptr<UploadTask>>& tasks,
                                         const std::string& account, const std::function<void()>& beforeRegistering) {
-    std::vector<std::string> deferred;
-    for (const auto& task : tasks) {
-        if (task->isOfflineTask()) {
-            deferred.push_back(task->filePath());
-        } else {
-            task->setStarted(false);
-            task->setPaused(true);
-            task->setFailed(false);
-        }
-    }
+    const std::vector<std::string> deferred = lineUpFrom(tasks, 0, WaitingAs::Paused);
     if (!deferred.empty()) {
         // The callback is empty by default, and calling an empty std::function throws.
         if (beforeRegistering) beforeRegistering();
